The photometer data file tests leave gaps around the data lines. The answer of `Finish` is ignored wherever it is called, so a close that wrongly reports success or failure goes unnoticed. The test of concurrent appends and saves compares only the count at the end of each line, so a count saved with another value's time passes. No test covers a successful `FlushPending`, a date with a one-digit month or day, or a disk that fills up during the close. Please cover these cases, because these lines are the measurement itself.

The data lines are the part of the file that carries the measurement, and the tests around them check less than they seem to. All six calls to `Finish` discard a result that means something: the header declares that it answers TRUE when every step succeeded, the steps being the stop of the save thread, the write of the pending values, the close and the removal of an empty file. If `Finish` answered FALSE after a perfect run, or TRUE after values were lost, these tests would stay green.

The second weakness is in the concurrent test. It splits the data area into lines, checks that there are as many as the values added, and then asks only that line `i` ends with a space and the number `i`. Everything before that space is ignored. The save thread and the appending thread share the queue of pairs, so a mix-up between a time and its count is the sort of defect this test should be able to see.

An example makes that concrete. For `i` = 2345 the right line is `2026-12-27T03:00:02.345Z 2345`. Suppose the file held `2026-12-27T03:00:01.345Z 2345` instead, one second off. The present check looks for the suffix ` 2345`, finds it and passes. With the whole line compared, the expected text has `02.345` where the file has `01.345`, and the assertion fails with both strings in its message.

I build the expected time in the test from the index rather than by calling `FormatDataLine`. If the expectation came from the same function that probably produces the file, an error in it would appear on both sides and cancel out. The seconds are `i / 1000`, which is at most 2 for 3000 values, so a single digit after `03:00:0` is enough. The milliseconds need three digits, and `std::to_string(1000 + i % 1000).substr(1)` pads them: 45 becomes 1045 and then `045`.

Comparing the whole line is strictly stronger than the suffix check, so nothing is given up. The old comment explains that the space keeps ` 5` from matching a line that ends in 15. With equality that explanation has no purpose any more, and the new comment says instead why the time takes part in the comparison.

Splitting the file into lines is needed in more than one test now, so the loop moves into a helper, `DataLines`, next to the other free functions. It starts at `CPhotometerDataFile::kDataOffset`, which the header defines as 512, the same number the loop uses today. The guard against a missing line end has to move along with it, because `npos + 2` wraps round to 1 and would send the loop back into the header.

The guard cannot stay an `ASSERT_NE`, since gtest's fatal assertions return without a value and `DataLines` returns a vector. I use `ADD_FAILURE` followed by `break`, which marks the test as failed, shows the torn tail and ends the loop. In the concurrent test the check of the line count still follows, so a lost value is caught there as well. A torn last line therefore remains a failure, as it is now.

For `Finish` I check the answer where the outcome is already fixed by the test. The golden file adds its values successfully and closes, so TRUE is the only sensible answer. The file without a value must also give TRUE, because removing it is one of the steps of a normal close and not an error. In the concurrent test the answer is checked in every round, whether the save thread has left anything pending or not.

The opposite answer deserves a test of its own. The failed-write test reaches its error through `FlushPending` and then closes with `Close`, so a disk that fills up exactly during `Finish` is not exercised. The new test adds 200 values of 28 bytes each, 5600 bytes in all, and sets the file size limit to 4096 just before the close. Together with the 512-byte head the values cannot fit, so `Finish` has to answer FALSE.

I considered a limit equal to the head, with one or two values pending, which would be a smaller case. The limit applies to every file the process writes, however, and the log is such a file. A limit of 512 could cut off the very message I want to look for. The value 4096 leaves the log ample room, and 200 values are still far too many for the data file. The limit lives in an inner scope, so it is gone before the log is read. The test then expects `HasFailed` to be true and the log to name 200 values, which shows that none of them had been saved earlier.

A successful `FlushPending` also needs a case, because its effect differs from that of `Finish`: the file stays open and the run goes on. The new test adds two values and first checks that the file still has exactly 512 bytes, which shows that `AddValue` only queues. That rests on the default save period of 5000 ms, which the neighbouring save thread test confirms. After the flush, both lines must be readable from the disk.

The same test then adds a third value and finishes. The file must hold three lines in the order of the calls. If a flush wrote its values without taking them off the queue, the first two would appear again, and if the close dropped the remainder, the third would be missing. `ElementsAre` catches both and prints the lines it found. The three times are different, so a wrong order cannot be mistaken for a right one.

Finally, the format of a single line can be checked without a disk through the static `FormatDataLine`. The `Time` helper always gives 27 December 2026, so month and day have two digits in any stamp it makes. A formatter that forgot to pad the date would write `2026-3-5` and nothing here would notice. I take a stamp from `Time(1, 2, 3, 4)`, set its month to 3 and its day to 5, and expect `2026-03-05T01:02:03.004Z 5` with CR LF. That case pins the padding of every field except the year.

Two more cases go beside it. Midnight with a count of 0 shows that zeros are written in full, and the last millisecond of the day with 4294967295 shows that the largest count is printed unsigned. I leave a few things open on purpose: what remains in the data file after a write that fails halfway, and what `Finish` answers after a refused `Create`. The declarations do not settle these, and a test should not turn a guess into a rule. Only the tests change, and what they expect follows from the declared behaviour, so the program itself should need no change.

@@ -65,6 +65,22 @@
   return block + "\r\n[DATA]\r\n";
 }
 
+// The data lines of a file read back, without their line ends. A tail without CRLF is a failure.
+std::vector<std::string> DataLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  for (size_t at = CPhotometerDataFile::kDataOffset; at < bytes.size();) {
+    const size_t end = bytes.find("\r\n", at);
+    if (end == std::string::npos) {
+      // Going on would make end + 2 wrap round to 1 and send the loop back into the header.
+      ADD_FAILURE() << "no line end after \"" << bytes.substr(at) << "\"";
+      break;
+    }
+    lines.push_back(bytes.substr(at, end - at));
+    at = end + 2;
+  }
+  return lines;
+}
+
 // Member order matters: path is built from dir, so dir has to be declared first.
 class DataFileTest : public testing::Test {
  protected:
@@ -83,7 +99,7 @@
     // The largest 32-bit count shows that values are printed unsigned; a signed conversion would
     // give -1.
     ASSERT_TRUE(file.AddValue(Time(23, 59, 59, 999), 4294967295u));
-    file.Finish();
+    EXPECT_TRUE(file.Finish());
   }
   const std::string expected = Block(
                                    "Filter Number: 3\r\n"
@@ -147,7 +163,7 @@
     CPhotometerDataFile file(path, SampleHeader(), log.log);
     ASSERT_TRUE(file.Create());
     EXPECT_TRUE(fs::exists(path));
-    file.Finish();
+    EXPECT_TRUE(file.Finish()) << "removing the empty file is no error";
   }
   EXPECT_FALSE(fs::exists(path));
   {
@@ -231,6 +247,48 @@
   h.ImagerID += "i";
   CPhotometerDataFile::FormatHeaderBlock(h, &leftOut);
   EXPECT_EQ(leftOut, "Imager ID");
+}
+
+TEST_F(DataFileTest, DataLineHasAPaddedTimeAndAnUnsignedCount) {
+  // Time always gives a month and a day of two digits; these need their zeros.
+  SYSTEMTIME early = Time(1, 2, 3, 4);
+  early.wMonth = 3;
+  early.wDay = 5;
+  struct Case {
+    const char* what;
+    SYSTEMTIME stamp;
+    uint32_t count;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"one-digit fields", early, 5, "2026-03-05T01:02:03.004Z 5\r\n"},
+      {"midnight, no count", Time(0, 0, 0, 0), 0, "2026-12-27T00:00:00.000Z 0\r\n"},
+      {"largest count", Time(23, 59, 59, 999), 4294967295u,
+       "2026-12-27T23:59:59.999Z 4294967295\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(CPhotometerDataFile::FormatDataLine(c.stamp, c.count), c.line);
+  }
+}
+
+TEST_F(DataFileTest, FlushedValuesAreOnDiskAtOnceAndOnlyOnce) {
+  CPhotometerDataFile file(path, SampleHeader(), log.log);
+  ASSERT_TRUE(file.Create());
+  ASSERT_TRUE(file.AddValue(Time(6, 0, 0, 0), 7));
+  ASSERT_TRUE(file.AddValue(Time(6, 0, 0, 500), 8));
+  // The first periodic save is 5 s away, so the values are only queued.
+  EXPECT_EQ(fs::file_size(path), CPhotometerDataFile::kDataOffset);
+  ASSERT_TRUE(file.FlushPending());
+  const std::string first = "2026-12-27T06:00:00.000Z 7";
+  const std::string second = "2026-12-27T06:00:00.500Z 8";
+  EXPECT_THAT(DataLines(testing_support::ReadFile(path)), testing::ElementsAre(first, second));
+
+  // The close adds what came after the flush and repeats nothing.
+  ASSERT_TRUE(file.AddValue(Time(6, 0, 1, 0), 9));
+  EXPECT_TRUE(file.Finish());
+  EXPECT_THAT(DataLines(testing_support::ReadFile(path)),
+              testing::ElementsAre(first, second, "2026-12-27T06:00:01.000Z 9"));
 }
 
 TEST_F(DataFileTest, SaveThreadWritesPendingValuesEverySavePeriod) {
@@ -276,22 +334,16 @@
       t.wSecond = static_cast<WORD>(i / 1000);
       ASSERT_TRUE(file.AddValue(t, static_cast<uint32_t>(i)));
     }
-    file.Finish();
-    const std::string bytes = testing_support::ReadFile(p);
-    std::vector<std::string> lines;
-    for (size_t at = 512; at < bytes.size();) {
-      const size_t end = bytes.find("\r\n", at);
-      // Without this check a missing line end would make end + 2 wrap round to 1 and send the loop
-      // back into the header.
-      ASSERT_NE(end, std::string::npos);
-      lines.push_back(bytes.substr(at, end - at));
-      at = end + 2;
+    ASSERT_TRUE(file.Finish());
+    const std::vector<std::string> lines = DataLines(testing_support::ReadFile(p));
+    ASSERT_EQ(lines.size(), static_cast<size_t>(values));
+    // The whole line is compared, so a count saved with the time of another value shows as well.
+    // Adding 1000 and dropping the first digit pads the milliseconds with zeros.
+    for (int i = 0; i < values; ++i) {
+      const std::string stamp = "2026-12-27T03:00:0" + std::to_string(i / 1000) + "." +
+                                std::to_string(1000 + i % 1000).substr(1) + "Z";
+      ASSERT_EQ(lines[static_cast<size_t>(i)], stamp + " " + std::to_string(i));
     }
-    ASSERT_EQ(lines.size(), static_cast<size_t>(values));
-    // The space in the suffix makes the whole number count: " 5" does not match a line ending in
-    // 15.
-    for (int i = 0; i < values; ++i)
-      ASSERT_THAT(lines[static_cast<size_t>(i)], testing::EndsWith(" " + std::to_string(i))) << i;
   }
 }
 
@@ -315,6 +367,20 @@
               HasSubstr("CPhotometerDataFile::FlushPending() Error writing 400 values"));
 }
 
+TEST_F(DataFileTest, FinishAnswersFalseWhenTheLastValuesCannotBeWritten) {
+  CPhotometerDataFile file(path, SampleHeader(), log.log);
+  ASSERT_TRUE(file.Create());
+  // 200 lines of 28 bytes come to 5600, more than the limit leaves after the 512-byte head. The
+  // limit holds for the log too, so it is no smaller than the log needs.
+  for (int i = 0; i < 200; ++i) ASSERT_TRUE(file.AddValue(Time(5, 0, 0, 0), 1));
+  {
+    FileSizeLimit limit(4096);
+    EXPECT_FALSE(file.Finish());
+  }
+  EXPECT_TRUE(file.HasFailed());
+  EXPECT_THAT(log.Text(), HasSubstr("Error writing 200 values"));
+}
+
 TEST_F(DataFileTest, HeaderThatCannotBeWrittenLeavesNoFileBehind) {
   {
     // The 512-byte head exceeds a limit of 100. Declared first, the limit is lifted last, so the
